The tests that check a given host port is absent from a VM's forwarding rules each spell out the same comma-delimited text search. The reason for the commas is explained beside just one of them. State the check in one place with its reason, so the assertions read as what they mean and cannot drift apart. What they accept must not change.

Three assertions ask the same question of the text that machine_info returns: does a forwarding rule still use this host port? Each builds "," + std::to_string(port) + "," by hand and compares info.find with std::string::npos. The commas matter, because a rule's name also contains the port, surrounded by underscores. That explanation stands only above the check for web on gavra_second. The two checks for held and taken on gavra_recorded carry no hint of it, so someone could simplify the search there without noticing what it protects.

I put the search into a small static member of the fixture, forwards_host_port, next to machine_info, whose output it reads, and move the explanation of the commas there. It takes the info text rather than a VM name. Both tests already hold that text in info and stream it into the failure message, so a helper that fetched the text itself would run VBoxManage again for each port and could print a different text from the one it searched. Parsing with host_ports_from_vm_info is the other candidate, but then these checks would depend on the production parser. A rule the parser skipped would look like a rule that is gone, whereas the plain text search is independent of it.

Suppose web is 50123 and the VM moved to 50124. The info then holds tcp_50124_80,tcp,127.0.0.1,50124,,80. Today the search for ",50123," gives npos and EXPECT_EQ passes; with the helper the result is false and EXPECT_FALSE passes. If the old rule tcp_50123_80,tcp,127.0.0.1,50123,,80 were still there, the search would find ",50123," and the assertion would fail in both forms. The name tcp_50123_80 alone matches in neither.

The remark that apply_port deletes the old rule first concerns the move itself, so it stays with that assertion. On failure, googletest reports a boolean instead of a string position, and the full info text still follows it. The exact-rule check on moved and the vrdeports check look for different texts, so I leave them as they are. No new test is needed, since the same three conditions remain asserted.

@@ -242,6 +242,11 @@
         vbm_popen(command, output, "x", false, false, 45, false, recording_waits());
         return output;
     }
+    // Whether a forwarding rule in machine_info's text has this host port. Between commas the
+    // number can be a rule's host port, not part of a rule name, where underscores surround it.
+    static bool forwards_host_port(const std::string& info, int port) {
+        return info.find("," + std::to_string(port) + ",") != std::string::npos;
+    }
     std::vector<PORT_RESERVATION> reservations() {
         std::vector<PORT_RESERVATION> live;
         // Opens the reservations anew for this slot, independently of the objects the controllers
@@ -293,10 +298,8 @@
     std::string info = machine_info("gavra_second");
     const std::string moved = std::to_string(second.pf_host_port);
     EXPECT_NE(std::string::npos, info.find("=\"tcp_" + moved + "_80,tcp,127.0.0.1," + moved + ",,80\"")) << info;
-    // Between commas the number can be a rule's host port, not part of a rule name, where
-    // underscores surround it. apply_port deletes the old rule before adding the new one, so it
-    // must be gone.
-    EXPECT_EQ(std::string::npos, info.find("," + std::to_string(web) + ",")) << info;
+    // apply_port deletes the old rule before adding the new one, so it must be gone.
+    EXPECT_FALSE(forwards_host_port(info, web)) << info;
     EXPECT_NE(std::string::npos, info.find("vrdeports=\"" + std::to_string(second.remote_desktop_port) + "\""));
     // The reason is VirtualBox's own, although the first VM also listens on the port: problem_of
     // looks at the log before it asks who holds the port.
@@ -382,8 +385,8 @@
     // again when the test fails.
     EXPECT_FALSE(reserved(held)) << "a port in use is not kept reserved";
     std::string info = machine_info("gavra_recorded");
-    EXPECT_EQ(std::string::npos, info.find("," + std::to_string(held) + ",")) << info;
-    EXPECT_EQ(std::string::npos, info.find("," + std::to_string(taken) + ",")) << info;
+    EXPECT_FALSE(forwards_host_port(info, held)) << info;
+    EXPECT_FALSE(forwards_host_port(info, taken)) << info;
 }
 
 }  // namespace
